After a statistic column is chosen, the map window shows only how many table rows matched no district. Which rows those are is not said beside the count. Nor does the count reveal which drawn districts got no value, so a wrong code is hard to find, above all on Japan and City maps, whose unmatched lists are not filled.

Hovering over the count should name the unmatched rows and the districts without a value, in every map mode. On prefecture maps, aggregate rows should be listed apart. Long lists should be shortened, with the remainder counted. The count, report, ranking and messages stay as they are.

When a column is confirmed, `cmdStatistic_Click` calls `stats::joinStatistic` and writes `stats::unmatchedRowsText(lists.unmatchedRows)` into the label `lblUnmatched`. That is a number and nothing more. The names of the mismatched entries go into `m_mapSide` and `m_statSide`, and those two members are assigned only inside the `MapMode::Pref` branch. On a Japan or City map the user therefore learns that some rows were left over, but not which ones.

Even on a prefecture map the number and the report do not tell the same story. `unmatchedRows` counts every row that joined no district, aggregates included, while `statSide` leaves aggregates out. If the only leftovers are aggregates and every district has a value, the label shows a number above zero and `cmdUnmatch_Click` answers 不一致地区なし！. Both are correct by their own definitions, but nothing on the window explains the difference.

What I want is the detail behind the number, at the place where the number stands. A tooltip on `lblUnmatched` fits: it costs no layout, it interrupts nobody, and it can be replaced on each join together with the text. The label is already looked up at that point, so the text and the tooltip are set one after the other and describe the same join.

The alternative that the code suggests is to fill `m_mapSide` and `m_statSide` in all modes and enable `m_cmdUnmatch` accordingly. I decide against it. The comment above the Pref branch states that the other modes keep their earlier values, and filling the lists there would change when the button is enabled and what the report file holds. A tooltip leaves both alone.

`JoinResult` has no row names for Japan and City, so I have to find the rows again from `StatTable`. The rule must be the one the join documents: a row belongs to the district whose key is "K" (Japan) or "G" (the other modes) plus the code, or plus `stats::paddedCode` when the exact key is not drawn. I test exactly those two keys against the table that `districtTable` returns. A row found under neither key is unmatched, so the number of rows I collect should equal `unmatchedRows`.

For the map side I use `stats::paintedRegions`, which the painted-table writer already relies on. It gives code, name and joined value for every drawn region, so I do not need to know which sub-item holds the value in which mode. A region with an empty `value` is a district without a value. This has to run after `joinStatistic`, because the join is what fills the value fields, and the label is set after that call.

Aggregates need care on prefecture maps. A table can carry many city and district totals, and if they shared one list with the real mismatches they could use up the named entries and hide the one wrong code. `stats::isReportedUnmatched` already draws this line for the Pref report, so rows it rejects go under a separate heading, 集計行. I apply it only in Pref mode, since its rule is documented for that mode alone. In Japan and City modes all unmatched rows stay together under 統計データ側.

The lists must be bounded, because a City map or a table for the whole country could produce a tooltip taller than the screen. Each group names at most 15 entries and then says how many more there are. The heading carries the full count, so shortening the list loses no figure. With 40 unmatched rows the heading reads 統計データ側（40件）, 15 rows follow, and the last line of the group is ほか25件. With exactly 15 rows there is no such line, because it appears only when the count exceeds the entries kept.

Take a Japan map with prefectures 13 and 14 drawn and a table with the rows "13,東京都,100" and "15,新潟県,200". Today the label reports one unmatched row, and this method sets no explanation for it. With the change the label text is the same, and the tooltip has 統計データ側（1件） with "15 新潟県", then 地図データ側（1件） with code 14 and that prefecture's name. Now take a Pref map where 14100 横浜市 and 13421 小笠原村 both match nothing. The label counts two rows. The tooltip puts 13421 under 統計データ側 and 14100 under 集計行, because its code modulo 1000 is below 200 and its name ends in 市.

Qt guesses whether a tooltip is rich text, so a name containing "<" could be taken for markup and partly vanish. I therefore build the tooltip as rich text on purpose: every entry goes through `toHtmlEscaped`, the lines are joined with a line break tag, and the paragraph uses `white-space:pre` so that Qt does not wrap a name. When no group has an entry, the result is an empty string, which also clears the tooltip of an earlier join.

Some smaller cases remain. The row loop stops at the smaller of `StatTable.size()` and `StatRowCount + 1`, and it starts at 1 because row 0 is the header. I take the name from column 1, which is probably what the report does as well. In a table of only code and value that column would be the value, which still helps to identify the row. If a dialog closes with `StatColumn` at -1, the method returns before the label is touched, so text and tooltip both keep describing the column that is joined.

Nothing else has to change in behaviour. `m_cmdRank`, the warning for `rankProblem`, the Pref lists and the messages of `cmdUnmatch_Click` keep their code. I do extend the comments at the Pref branch and at `cmdUnmatch_Click`, because a reader who wonders why the lists and the label disagree should find the answer there. One thing still has to be checked: opening a saved map probably joins its statistic on its own path, and the tooltip is set only by this method.

A test should drive `cmdStatistic_Click` once per mode and look at `toolTip()` of `lblUnmatched`. It should pin down that a leftover row and a district without a value are both named, that the counts under 統計データ側 and 集計行 add up to `unmatchedRows` on a prefecture map, and that a code lacking its leading zero is not listed. A table with more than 15 leftovers should show the closing line with the right remainder, and a later complete match should leave the tooltip empty.

@@ -1,4 +1,5 @@
-// The map window's statistics frame: "統計データ", "ランキング" and "不一致地区".
+// The map window's statistics frame: "統計データ", "ランキング" and "不一致地区", and the count of
+// unmatched rows, whose tooltip names what did not match.
 #include "app/frm_main.h"
 #include "state/mdl_main.h"
 #include "platform/app_folder.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace miratos::app {
@@ -25,11 +28,77 @@
 {
     return mode == mapview::MapMode::Japan ? t.lvwUsePref : t.lvwUseTiku;
 }
+
+// How many entries of each group the mismatch tooltip names; the others are only counted.
+constexpr int kNamedEntries = 15;
+
+// One group of the mismatch tooltip: its first entries as "code name", and how many it has.
+struct MismatchGroup {
+    QStringList named;
+    int count = 0;
+
+    void add(const QString& code, const QString& name)
+    {
+        ++count;
+        if (named.size() >= kNamedEntries)
+            return;
+        const QString entry = code + QLatin1Char(' ') + name;
+        named << entry.toHtmlEscaped();
+    }
+
+    void appendTo(QStringList& lines, const QString& heading) const
+    {
+        if (count == 0)
+            return;
+        lines << QStringLiteral("%1（%2件）").arg(heading).arg(count);
+        lines << named;
+        if (count > named.size())
+            lines << QStringLiteral("ほか%1件").arg(count - named.size());
+    }
+};
+
+// What the last join left over, as rich text: the statistic rows without a drawn district (in
+// Pref mode the aggregates, which the report leaves out, in a group of their own) and the drawn
+// districts without a value. Empty when everything matched. Call it after joinStatistic.
+QString mismatchTooltip(mapview::MapTables& tables, const state::MdlMain& state, mapview::MapMode mode)
+{
+    MismatchGroup statRows;
+    MismatchGroup aggregates;
+    MismatchGroup districtsWithoutValue;
+
+    // A row belongs to a district by its code as written or, failing that, by its padded code.
+    const platform::KeyedTable& districts = districtTable(tables, mode);
+    const QString prefix = mode == mapview::MapMode::Japan ? QStringLiteral("K") : QStringLiteral("G");
+    const size_t rowEnd = std::min(state.StatTable.size(), static_cast<size_t>(state.StatRowCount) + 1);
+    for (size_t r = 1; r < rowEnd; ++r) {
+        const auto& cells = state.StatTable[r];
+        if (cells.empty())
+            continue;
+        const QString code = cells[0];
+        if (districts.contains(prefix + code) || districts.contains(prefix + stats::paddedCode(code, mode)))
+            continue;
+        const QString name = cells.size() > 1 ? cells[1] : QString();
+        const bool aggregate = mode == mapview::MapMode::Pref && !stats::isReportedUnmatched(code, name);
+        (aggregate ? aggregates : statRows).add(code, name);
+    }
+    for (const stats::PaintedRegion& region : stats::paintedRegions(tables, mode)) {
+        if (region.value.isEmpty())
+            districtsWithoutValue.add(region.code, region.name);
+    }
+
+    QStringList lines;
+    statRows.appendTo(lines, QStringLiteral("統計データ側"));
+    aggregates.appendTo(lines, QStringLiteral("集計行"));
+    districtsWithoutValue.appendTo(lines, QStringLiteral("地図データ側"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 // Opens the mode's statistics dialog; with no districts on the map nothing happens, and if the
-// dialog leaves StatColumn at -1 no column was chosen and the rank button and lists are left as
-// they were.
+// dialog leaves StatColumn at -1 no column was chosen and the rank button, the lists and the
+// unmatched count with its tooltip are left as they were.
 void frmMain::cmdStatistic_Click()
 {
     const auto mode = mapview::mapModeOf(mdlMain().MapMode);
@@ -58,15 +127,17 @@
     // Joining the chosen column to the map's districts yields the unmatched rows, a rank problem
     // text and, for prefecture maps, the unmatched names of each side.
     const stats::JoinResult lists = stats::joinStatistic(m_tables, mdlMain(), mode);
-    if (auto* label = findChild<QLabel*>(QStringLiteral("lblUnmatched")))
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblUnmatched"))) {
         label->setText(stats::unmatchedRowsText(lists.unmatchedRows));
+        label->setToolTip(mismatchTooltip(m_tables, mdlMain(), mode));
+    }
     if (!lists.rankProblem.isEmpty()) {
         // Bounds would come out as "INF": this column cannot be ranked.
         m_cmdRank->setEnabled(false);
         platform::warn(QStringLiteral("だめだめ"), lists.rankProblem);
     }
     // The unmatched lists are replaced only in Pref mode; in other modes they keep their earlier
-    // values.
+    // values, and the tooltip of the unmatched count is what names the mismatches.
     if (mode == mapview::MapMode::Pref) {
         m_mapSide = lists.mapSide;
         m_statSide = lists.statSide;
@@ -102,7 +173,8 @@
 
 void frmMain::cmdUnmatch_Click()
 {
-    // With both lists empty, a message is shown and no report is written.
+    // With both lists empty, a message is shown and no report is written. Aggregate rows are in
+    // neither list, so the unmatched count can be above 0 here; its tooltip names them.
     if (m_mapSide.isEmpty() && m_statSide.isEmpty()) {
         platform::prompts().message(platform::MsgIcon::Information, platform::MsgButtons::Ok, QStringLiteral("よかったね"),
                                     QStringLiteral("不一致地区なし！"));
